The signal tests for a long frame pass only if the value at the end of the doubling page's chain of groups is missing from the log. However, no test shows that such a page prints that value when its frame can finish, so the check would also pass if doubling pages never printed it. The termination case between frames uses a page without groups, so it differs from the long-frame cases in more than frame length. We want short chains shown to print the right sum, and a termination between frames tested on such a page.

`doublingPage` builds a fixed page: `g0` holds 1, forty more groups each add the one before to itself, and a `TestPrint` prints `a = 1` and then `v = g40.v`. The long-frame cases of `VaporStop` wait for the `a` line, send the signal, and finally require that `TestPrint: v = 1` is absent from the log. That absence is meant to prove that the frame was cut short rather than finished.

An absence is weak evidence when nothing shows the presence. If reading a chain of groups stopped printing anything for `v`, the frame could be short, or go wrong in some other way, and this particular check would still be satisfied. The exit code and the `Signal raised` text narrow that down, but they do not say that the page is able to print its sum. The contrasting case, `TerminateBetweenFrames`, does not help either, because its page is a lone `TestPrint { Input { a = 1; } }` with no formula in it.

The missing control is the same page with a shorter chain, so the length of the chain becomes a parameter of `doublingPage`. The loop bound and the group read by `TestPrint` both have to follow it; if only the loop changed, the page would still ask for `g40`, which a short chain does not define. The forty moves into a named constant, `kEndlessDoublings`, because the signal cases and the absence check must agree on which chain is too long to finish.

With one doubling, `g1.v` is 1 + 1, so the page should print `TestPrint: v = 2`. With ten, `g10.v` is 1024 and the line is `TestPrint: v = 1024`. Today the only chain has forty doublings, whose sum is 1099511627776, and no test lets it get that far. The ten-step value is useful for another reason: it begins with the digit 1, so it contains the very prefix `TestPrint: v = 1` whose absence the long-frame cases check. I check the two lines with `inOrder`, `a` first, because the signal cases rely on `a` being logged before the expensive read begins.

For the signals, the boolean `longFrame` in `Stop` can no longer describe the page, since there are now three kinds: no chain, a short one and an endless one. I replace it with the number of doublings, where 0 keeps the plain page that `TerminateBetweenFrames` uses now. Keeping that case as it is and adding a short-chain one beside it seems better than switching its page, because the simplest page stays covered as well.

The new case also needs a different moment for its signal. If it waited for `a = 1`, the signal could arrive before the chain had been read even once, and the case would say little about formulas. So each case names the log line to wait for: the long frames and the plain page keep `TestPrint: a = 1`, while the short chain waits for `TestPrint: v = 1024`. By then a complete sum has been printed. The signal may still land inside a later frame, but about a thousand additions should take far less than the second a frame has to take the request, so the game should quit with exit code 0, an empty `errors` and the `[Game terminated successfully]` text, as the plain page does.

The absence check must then apply only to the endless chain, since the short one prints exactly that prefix on purpose. Comparing with `kEndlessDoublings` does this; testing for any chain at all would make the new case fail. The time limit, the exit code and the `logged` text are still checked for each case.

I considered giving the short chain only its own test and leaving `VaporStop` alone. That would prove the printing, but the long and short stops would still differ in both page and frame length. With ten and forty doublings under the same SIGTERM, the length of the chain is the only difference in the page, so the different exit codes, 0 and 1, can be attributed to it. The cost is three more starts of the game, which I find acceptable.

@@ -87,22 +87,39 @@
     EXPECT_NE(run.log.find("TestPrint: a = 1\n"), std::string::npos) << run.log;
 }
 
-// Forty groups, each the sum of the one before it twice: formulas are not
-// cached, so the first frame that reads the last one asks for 2^40 sums.
-// Its "a" prints first, so once "a" is in the log that frame is running.
-std::string doublingPage() {
+// A chain whose first frame would run for hours.
+constexpr int kEndlessDoublings = 40;
+
+// A chain of groups, each the sum of the one before it twice: formulas are
+// not cached, so a frame that reads the last one asks for about 2^doublings
+// sums, and prints 2^doublings as "v" once it has them. Its "a" prints
+// first, so once "a" is in the log the first frame is running.
+std::string doublingPage(int doublings) {
     std::string page = "Group : g0 { Input { +v = 1; } }\n";
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= doublings; ++i) {
         const std::string before = "g" + std::to_string(i - 1) + ".v";
         page += "Group : g" + std::to_string(i) + " { Input { +v = (" + before + " + " + before + "); } }\n";
     }
-    return page + "TestPrint { Input { a = 1; v = g40.v; } }\n";
+    return page + "TestPrint { Input { a = 1; v = g" + std::to_string(doublings) + ".v; } }\n";
+}
+
+// What the long frames below must not come to print, a short one does.
+TEST(VaporGame, AShortDoublingChainPrintsItsSum) {
+    for (const int doublings : {1, 10}) {
+        VaporRun game;
+        game.write("doubling.page", doublingPage(doublings));
+        const GameResult run = game.vapor({"load doubling.page"});
+        EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
+        const std::string sum = "TestPrint: v = " + std::to_string(1 << doublings) + "\n";
+        EXPECT_TRUE(inOrder(run.log, {"TestPrint: a = 1\n", sum})) << sum << run.log;
+    }
 }
 
 struct Stop {
     const char* label;
     int signal;
-    bool longFrame;
+    int doublings;       // in the page's chain; 0 for a page without one
+    const char* reached; // the signal is sent once the log holds this
     int exitCode;
     const char* logged;
 };
@@ -121,12 +138,11 @@
 TEST_P(VaporStop, EndsTheGameWithinSeconds) {
     const Stop& c = GetParam();
     VaporRun game;
-    game.write("stopped.page", c.longFrame ? doublingPage() : "TestPrint { Input { a = 1; } }\n");
+    game.write("stopped.page", c.doublings > 0 ? doublingPage(c.doublings) : "TestPrint { Input { a = 1; } }\n");
     std::chrono::steady_clock::time_point sent;
     bool loaded = false;
     const GameResult run = game.run(VaporRun::lines({"load stopped.page"}, 1000000), 60, [&](const auto&) {
-        loaded =
-            game.waitForLog("load: Successfully built vapor page.\n", 30) && game.waitForLog("TestPrint: a = 1\n", 30);
+        loaded = game.waitForLog("load: Successfully built vapor page.\n", 30) && game.waitForLog(c.reached, 30);
         sent = std::chrono::steady_clock::now();
         if (game.pid() > 0)
             kill(game.pid(), c.signal);
@@ -140,15 +156,16 @@
     if (c.exitCode == 0) {
         EXPECT_EQ(run.errors, "");
     }
-    if (c.longFrame) {
+    if (c.doublings == kEndlessDoublings) {
         EXPECT_EQ(run.log.find("TestPrint: v = 1"), std::string::npos) << run.log;
     }
 }
 
 const Stop stops[] = {
-    {"TerminateDuringALongFrame", SIGTERM, true, 1, "Signal raised: Terminate (15)"},
-    {"InterruptDuringALongFrame", SIGINT, true, 1, "Signal raised: Interrupt (2)"},
-    {"TerminateBetweenFrames", SIGTERM, false, 0, "[Game terminated successfully]"},
+    {"TerminateDuringALongFrame", SIGTERM, kEndlessDoublings, "TestPrint: a = 1\n", 1, "Signal raised: Terminate (15)"},
+    {"InterruptDuringALongFrame", SIGINT, kEndlessDoublings, "TestPrint: a = 1\n", 1, "Signal raised: Interrupt (2)"},
+    {"TerminateBetweenFrames", SIGTERM, 0, "TestPrint: a = 1\n", 0, "[Game terminated successfully]"},
+    {"TerminateAfterAShortChain", SIGTERM, 10, "TestPrint: v = 1024\n", 0, "[Game terminated successfully]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(VaporGame, VaporStop, testing::ValuesIn(stops),
